The batch self-test solves two identical copies of a corpus model, each with its own matrix, as one range. The copies should take the same pivots and end at the same step, so the test cannot notice a batch in which one problem disturbs another. It also never covers problems that share a matrix, or a batch cut into ranges, though the library promises the same bits for both. Answers left unwritten can even pass as right. Please cover these cases with the existing comparison, for each choice of loops, and keep the present check of two copies.

The check takes a model that has already been solved alone, builds a batch of `kCopies` problems from it and compares each copy's verdict, pivot count, objective and values with the single solve. Each copy gets its own block of coefficients through `strideA = m * n`. The right-hand sides and costs come straight from `lp->b.data` and `lp->c.data`, so the copies share them.

The weakness is that both problems are the same. A batch solves problems in lanes beside each other or in tableaus, and the hard part of that is problems that diverge: one finishes, another goes on, and the state of the first must not leak into the second. Two identical copies should choose the same pivot at each step and stop together, so that situation probably never arises here.

The header of the batch interface promises more than this test asks for. It says that each program's results have the bits of the single solve whatever else is in the batch and however it is cut into ranges, and that a stride of 0 means all programs share one array. Today a shared matrix is not covered, `SolveRange` always runs from 0 to `kCopies`, and the strides of `b` and `c` are never other than 0.

My answer is a second batch beside the present one. It holds the two copies and, behind them, a third problem with the same matrix and right-hand sides but negated costs. I call it the stranger. `corpus::Negated` already flips the sign bit of a float, so the costs need no arithmetic that could round. Negated costs usually send the method down another path at once, or after Phase I if the model needs one.

Take one row x1 + x2 ≤ 4 with costs 3 and 2. Alone, the model lets x1 enter, as its reduced cost is the largest, and ends after one pivot with objective 12 and values 4 and 0. In the present batch both copies do exactly that in the same step. In the new batch the stranger has costs −3 and −2, finds nothing above 0 and is optimal after no pivot, while the copies still have one to make. The copies must still report one pivot, 12, and 4 and 0.

I considered comparing the stranger as well, but that would need a single solve of the altered model, and this code only receives a finished one. The promise under test is that neighbours do not change a result, and the copies alone can show that. So the stranger's answers are written and then ignored, and the comparison loop still runs over `kCopies`.

Placing the stranger last keeps everything else simple. The copies stay at indices 0 and 1, so `IsSame`, the follower's two flags and the final test in `SolveOnWay` need no mapping from problem to copy. Only the answer arrays and the `values` block have to grow to `kProblems`, since the batch writes an entry for the third problem too.

The trace is the one spot where an unjudged problem would do harm. `Follow` indexes the follower's arrays by `problem`, and those have `kCopies` entries, so a pivot of the third problem would write behind them. It would also be compared with labels that do not belong to it. `Follow` therefore returns at once when `problem` is `kCopies` or more, before it forms any pointer from that index.

The new batch also changes the layout. Its `strideA` is 0, so all three problems read the first copy's matrix, while `b` and `c` advance by `m` and `n` per problem. The right-hand sides are equal in all three, yet they still have to be read through a stride. Between them the two batches cover both settings of each stride, and the present batch keeps its layout.

For ranges I solve the new batch twice, once whole and once cut behind the first problem. The cut run solves 0 to 1 and then 1 to 3, so the second range starts at an index other than 0 and puts a copy next to the stranger. One workspace serves both calls, because it is sized for one range at a time and the calls follow each other. With the machine's own loops the whole run keeps calling `NuvLinearProgrammingBatchSolve`, so that entry point stays tested, and the cut run goes through `NuvLinearProgrammingBatchSolveRange`.

More runs over the same buffers make an existing gap matter more. `found` starts zeroed, and verdict 0 is Ok, while the `values` block is not reset between runs. Take a single variable with cost −1 and the row x ≤ 5: the optimum is at 0 after no pivots. If its objective is +0, a tableau run that wrote nothing would pass today, because the zeroed answers match and the block still holds the 0 from the lane run before it.

So each run now fills the answers and the values with bytes of 0xFF before solving. The verdict is then 4294967295, which no solve returns, and the floats are NaN. In the example the unwritten verdict no longer equals 0 and the copy is reported as different. A written verdict of Ok with unwritten values is caught too, unless the single solve itself gave NaN there, since `IsSame` treats two NaNs as equal. A workspace that cannot be allocated also leaves the filled answers, so that run is reported as different even where zeros could have matched before.

Two limits remain. If all costs are ±0, the stranger behaves like the copies, and that model simply adds no divergence. The stranger may also wander for longer than the copies do, but the batch's `pivotLimit` applies to it as well, so it ends as Stopped at the latest when that is spent. The self-test does more work per model, up to three lane runs and three tableau runs instead of one each; how much time that takes on the full corpus still has to be checked.

The signature of the public `IsSameInBatch` and its meaning for the caller stay the same, and a model rejected as invalid input still counts as the same. If one of the blocks for the data or values cannot be had, the check is still passed over, now for the two added blocks as well. What the corpus run should pin down is that every model still matches in each layout and with each choice of loops. A deliberate fault, such as skipping the second range, should make it fail.

@@ -2,7 +2,9 @@
  * Checks that a model of the corpus, already solved on its own, gives the same results when two
  * copies of it are solved side by side in a batch. The public IsSameInBatch copies the
  * coefficients into one block per copy and runs the batch in lanes, then, where AreForTableaus
- * allows, in tableaus of integers. Each run writes into an Answers, and IsSame compares that bit
+ * allows, in tableaus of integers. It does the same with a batch whose problems share one matrix
+ * and where a stranger follows the copies, once whole and once cut into two ranges. Each run
+ * writes into an Answers, and IsSame compares that bit
  * for bit with the single solve. With chosen loops, a Follower also checks each pivot against the
  * labels the single solve recorded.
  */
@@ -23,6 +25,9 @@
 {
 // SolveOnWay reads isDifferent at 0 and 1 only, so another count must reach it too.
 constexpr uint32_t kCopies = 2;
+// Behind the copies a batch may hold a stranger: the model with negated costs, which pivots in its
+// own way beside them. Its answers are written, but not judged.
+constexpr uint32_t kProblems = kCopies + 1;
 
 /// Memory that is given back with its owner.
 class Memory
@@ -59,10 +64,10 @@
 struct Answers
 {
     // Written by the batch through the pointers set in the inner IsSameInBatch, one entry per
-    // copy.
-    uint32_t verdicts[kCopies];
-    uint32_t pivots[kCopies];
-    float objectives[kCopies];
+    // problem, the copies first.
+    uint32_t verdicts[kProblems];
+    uint32_t pivots[kProblems];
+    float objectives[kProblems];
     // The values of copy k start at k × numVars.
     const float* values;
 };
@@ -98,6 +103,9 @@
 {
     // The trace is the follower's first member.
     Follower* const follower = reinterpret_cast<Follower*>(trace);
+    // The single solve has no labels for the stranger.
+    if (problem >= kCopies)
+        return;
     uint32_t* const pivots = &follower->pivots[problem];
     // Phase 0 starts a copy's solve, so its count and flag are reset.
     if (phase == 0)
@@ -134,26 +142,31 @@
 }
 
 /// @return whether the pivots are the same.
-bool SolveOnWay(const NuvLinearProgrammingBatch* batch, const Solved* solved, BatchWay way)
+bool SolveOnWay(const NuvLinearProgrammingBatch* batch, const Solved* solved, BatchWay way,
+                bool isCut)
 {
     Follower follower = {{Follow}, solved, {}, {}};
     way.trace = &follower.trace;
     const Memory workspace(static_cast<size_t>(WorkspaceSize(batch, &way)));
+    // A cut leaves the first copy in a range of its own.
+    const NuvSizeT end = isCut ? 1 : batch->count;
     if (workspace.As<void>())
-        SolveRange(batch, &way, 0, kCopies, workspace.As<void>());
+        SolveRange(batch, &way, 0, end, workspace.As<void>());
+    if (workspace.As<void>() && isCut)
+        SolveRange(batch, &way, end, batch->count, workspace.As<void>());
     return !follower.isDifferent[0] && !follower.isDifferent[1];
 }
 
 /// In lanes, or in tableaus of integers where these take the problem.
 /// @return whether the pivots are the same.
 bool SolveByLoops(const NuvLinearProgrammingBatch* batch, const Solved* solved, Loops loops,
-                  bool inTableaus)
+                  bool inTableaus, bool isCut)
 {
     // Lanes by default; units replace them only for tableaus.
     BatchWay way = {KernelsFor(loops), LanesOf(SetOf(loops)), nullptr};
     if (inTableaus)
         way.units = UnitLoopsOf(SetOf(loops));
-    return SolveOnWay(batch, solved, way);
+    return SolveOnWay(batch, solved, way, isCut);
 }
 
 bool AreForTableaus(const NuvLinearProgrammingBatch* batch, Loops loops)
@@ -170,11 +183,11 @@
 
 /// @return whether the pivots are the same, as far as they are known.
 bool SolveBatch(const NuvLinearProgrammingBatch* batch, const Solved* solved, Loops loops,
-                bool inTableaus)
+                bool inTableaus, bool isCut)
 {
 #if NUV_SELFTEST_CHOOSES_LOOPS
     if (loops != Loops::OfThisMachine)
-        return SolveByLoops(batch, solved, loops, inTableaus);
+        return SolveByLoops(batch, solved, loops, inTableaus, isCut);
 #else
     (void)solved;
     (void)loops;
@@ -183,25 +196,44 @@
     // Without chosen loops there is no trace, so the pivots are judged only by their count in
     // IsSame.
     const Memory workspace(static_cast<size_t>(NuvLinearProgrammingBatchWorkspaceSize(batch)));
-    if (workspace.As<void>())
+    if (workspace.As<void>() && !isCut)
         NuvLinearProgrammingBatchSolve(batch, workspace.As<void>());
+    if (workspace.As<void>() && isCut)
+    {
+        NuvLinearProgrammingBatchSolveRange(batch, 0, 1, workspace.As<void>());
+        NuvLinearProgrammingBatchSolveRange(batch, 1, batch->count, workspace.As<void>());
+    }
     return true;
 }
 
-/// Solves a batch of copies and compares the answers.
+/// Solves a batch that begins with the copies and compares their answers.
 bool IsSameInBatch(const NuvLinearProgramming* lp, const Solved& solved, Loops loops,
-                   NuvLinearProgrammingBatch batch, bool inTableaus)
-{
-    // Zeroed, so a copy the batch never wrote compares as verdict 0.
-    Answers found = {};
+                   NuvLinearProgrammingBatch batch, bool inTableaus, bool isCut)
+{
+    // All bits set is a verdict that no solve gives, and a NaN: a copy the batch never wrote
+    // differs, and the values of an earlier run cannot stand in for missing ones.
+    Answers found;
+    memset(&found, 0xFF, sizeof found);
+    memset(batch.values, 0xFF,
+           static_cast<size_t>(batch.count * batch.numVars) * sizeof *batch.values);
     found.values = batch.values;
     batch.verdicts = found.verdicts;
     batch.pivots = found.pivots;
     batch.objectives = found.objectives;
-    bool isSame = SolveBatch(&batch, &solved, loops, inTableaus);
+    bool isSame = SolveBatch(&batch, &solved, loops, inTableaus, isCut);
     for (uint32_t copy = 0; copy != kCopies; ++copy)
         isSame &= IsSame(lp, solved, found, copy);
     return isSame;
+}
+
+/// Runs a batch in lanes, and in tableaus where these take it.
+bool IsSameOnAllWays(const NuvLinearProgramming* lp, const Solved& solved, Loops loops,
+                     const NuvLinearProgrammingBatch& batch, bool isCut)
+{
+    // The tableau pass runs only when the lane pass matched.
+    return IsSameInBatch(lp, solved, loops, batch, false, isCut) &&
+           (!AreForTableaus(&batch, loops) ||
+            IsSameInBatch(lp, solved, loops, batch, true, isCut));
 }
 }  // namespace
 
@@ -213,11 +245,22 @@
     const size_t m = lp->numConstraints;
     const size_t n = lp->numVars;
     const Memory coefficients(kCopies * m * n * sizeof(float));
-    const Memory values(kCopies * n * sizeof(float));
+    const Memory rightHandSides(kProblems * m * sizeof(float));
+    const Memory costs(kProblems * n * sizeof(float));
+    const Memory values(kProblems * n * sizeof(float));
     float* const A = coefficients.As<float>();
-    // If either block cannot be had, the check is passed over and reports true.
-    if (!A || !values.As<float>())
+    float* const b = rightHandSides.As<float>();
+    float* const c = costs.As<float>();
+    // If any of the blocks cannot be had, the check is passed over and reports true.
+    if (!A || !b || !c || !values.As<float>())
         return true;
+    for (size_t problem = 0; problem != kProblems; ++problem)
+    {
+        memcpy(b + problem * m, lp->b.data, m * sizeof *b);
+        memcpy(c + problem * n, lp->c.data, n * sizeof *c);
+    }
+    for (size_t j = kCopies * n; j != kProblems * n; ++j)
+        c[j] = corpus::Negated(c[j]);
     for (size_t copy = 0; copy != kCopies; ++copy)
         for (size_t i = 0; i != m; ++i)
             memcpy(A + (copy * m + i) * n, lp->A.data + i * (n + m), n * sizeof *A);
@@ -226,14 +269,23 @@
     batch.numConstraints = lp->numConstraints;
     batch.count = kCopies;
     batch.A = A;
+    // A matrix for each copy; b and c are shared, as their strides stay 0.
     batch.strideA = m * n;
     batch.b = lp->b.data;
     batch.c = lp->c.data;
     // The batch may pivot as often as the single solve was allowed to.
     batch.pivotLimit = solved.maxPivots;
     batch.values = values.As<float>();
-    // The tableau pass runs only when the lane pass matched.
-    return IsSameInBatch(lp, solved, loops, batch, false) &&
-           (!AreForTableaus(&batch, loops) || IsSameInBatch(lp, solved, loops, batch, true));
+    // The other way round, and with the stranger: one matrix, but b and c for each problem.
+    NuvLinearProgrammingBatch mixed = batch;
+    mixed.count = kProblems;
+    mixed.strideA = 0;
+    mixed.b = b;
+    mixed.strideB = m;
+    mixed.c = c;
+    mixed.strideC = n;
+    return IsSameOnAllWays(lp, solved, loops, batch, false) &&
+           IsSameOnAllWays(lp, solved, loops, mixed, false) &&
+           IsSameOnAllWays(lp, solved, loops, mixed, true);
 }
 }  // namespace nuv::selftest
